The tests of path translation cover only part of it. `ToExactHostPath` and `DrivePathOfTypedPath` are not exercised at all, and no test takes a path to the host and back to confirm that the same Windows path returns. The tests of path forms also stop at the first refused path. One of them has changed the current folder by then and never puts it back, and a mismatch is reported only as `host` or `windows`. Please cover the two missing functions and the round trip, and make these checks continue after a failure and name the path they asked about.

The tests of path forms all follow one pattern. They declare a `std::string host`, assert that `ToHostPath` returns true, and then compare `host` with the expected text. The tests of the opposite direction do the same with `windows` and `ToWindowsPath`. Each fact therefore takes two statements and a shared variable, and the comparison itself no longer mentions the path that was asked about. If it fails, the test framework prints the expression `host` and its value, and the reader has to go back to the source line to learn the input.

The pattern has a second cost in `PathsNeverLeaveTheirDrive`. That test makes `D:\` the current folder, checks a relative path, a rooted path and a drive-relative path, and restores the saved folder in its last statement. Each of those three checks begins with `ASSERT_TRUE`, which returns from the test function on failure. A refused path would therefore skip the restoration, and the process would keep a current folder inside a temporary tree that the fixture probably deletes. Later tests in the same process could then fail for a reason unrelated to them.

The larger gap is coverage. `platform/posix/drive_map.h` declares `ToExactHostPath` next to `ToHostPath`: it gives the host path without looking at the disk, for a caller that tries it first and falls back on the slower function. These tests never call it. `DrivePathOfTypedPath`, which turns a pasted host path into a drive path, is not called either. Both depend on the drive map, so this is the natural place to check them.

I start with three small static functions in the fixture: `HostPathOf`, `ExactHostPathOf` and `WindowsPathOf`. Each calls one translation with a fresh local string and returns the result, or the marker `kNoPath` when the translation returns false. A check then becomes a single `EXPECT_EQ` whose first argument is the call. With a literal argument, a failure prints the path that was asked about. In loops, where the argument is a variable, I stream that variable into the message.

The marker matters for the strength of the negative checks. An empty string for a refusal would be shorter, but a translation that returned true with an empty result would then look like a refusal. `(no path)` is neither an absolute host path nor a drive path, so no correct translation can produce it. Comparing with `kNoPath` therefore checks the same thing as `EXPECT_FALSE` on the return value did, and comparing with a real path still requires both a true return and the right text.

I considered a void helper that does both expectations internally. It would report failures at the helper's own line unless every call site added a scoped trace, which makes the tests longer again. Returning a value keeps the expectation, and so the reported line, in the test. I also considered `std::optional`, but a string with a marker is enough here and prints plainly.

For existing inputs the accepted answers do not change. Take a root R, with `C:` mapped to R/c and `D:` to R/d. Under the present lines, `C:\a\.\..\b\` has to make `ToHostPath` return true and set `host` to R/c/b. Under the new lines, `HostPathOf` of the same text has to equal R/c/b. For `K:\x.cht`, which has no letter in the map, the present check wants false, and the new one wants `(no path)`. If the relative path `sub\x.cht` were refused, the present test would return at once. The new one records the failure, goes on to the other two paths and still restores the folder.

The three refused forms, which are the server share, the `\\?\` prefix and the unmapped letter, now go through a short loop that asks both `HostPathOf` and `ExactHostPathOf`. None of them names a host path, so a function that skips the disk has no more to answer than one that reads it. This is also where a separate fast path could most easily forget a rule.

The main test for `ToExactHostPath` pins its contract from both sides. For paths written exactly as they exist, including one with a non-ASCII folder and a blank in the file name, it must give the same host path as `ToHostPath`. For `C:\CHARTS\Smith.cht`, where the folder on disk is `Charts`, the function that looks must find R/c/Charts/Smith.cht, while the exact one must not lead to anything that exists. I express the second half with `fs::exists` rather than a fixed string, because what the caller relies on is that its first attempt misses and the fallback runs.

The same test then swaps the folders behind `C:` and `D:` and asks again. The header says that the map is read again when its environment variable changes, and the two functions must not disagree about which map is in force. After the swap, `C:\Charts\Jones.cht` has to lead to R/d/Charts/Jones.cht through the exact function. `C:\Charts\JONES.CHT` has to lead to the same file through the other one.

The round trip uses a layout with one drive inside another: `C:` is R/c and `D:` is R/c/mnt/cd. For a table of pairs, the Windows path must give the host path and the host path must give the Windows path. The table holds both drive roots, because a root has a trailing backslash on one side and no trailing slash on the other. It also holds a file that does not exist yet, because elements that are not found are kept as written.

Not every Windows path survives the round trip unchanged, and I pin that down as well. `C:\MNT\cd\DATA\jones.CHT` reaches R/c/mnt/cd/Data/Jones.cht, but the way back goes through the closest drive and the names on disk, so it gives `D:\Data\Jones.cht`. Without this case, the table could suggest that the original spelling always comes back.

For `DrivePathOfTypedPath` I check a host path below each drive, and then texts that have to come back untouched. These are a drive path, a drive path with an unmapped letter, a folder that no drive holds, and the sibling of the `C:` folder whose name merely begins with the same characters. In the test without a prefix, where `C:` is the home folder and `Z:` is the root, I add the exact translation for `C:\Documents` and `Z:\usr\bin`, and the typed forms of the two host paths that are already checked there. The root is worth including because its drive folder is the empty string.

The expectations for the two functions new to these tests come from the comments in the headers and from answers that `ToHostPath` and `ToWindowsPath` already have to give, so I expect them to hold with the program as it is. I leave out the exact translation of `..` elements and of bare roots, because the header does not spell those out and their behaviour still has to be checked. Tests that step through a sequence of folder changes can keep asserting each step, because a later step there makes no sense after an earlier one has failed. The only other need is to include `<utility>` and `<vector>`, because the tables use `std::pair` and `std::vector` directly.

@@ -13,6 +13,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "locations/locations.h"
 #include "platform/platform.h"
@@ -79,6 +81,22 @@
     std::ofstream(path) << contents;
   }
   void UseMap(const std::string& map) { env_.Set("RIDIDEDUVURE_DRIVES", map); }
+
+  // What a translation gives for a path, or kNoPath when it refuses the path. Called inside a
+  // check, so that a failure shows the call with its path beside the answer.
+  static constexpr char kNoPath[] = "(no path)";
+  static std::string HostPathOf(const std::string& windows_path) {
+    std::string host;
+    return ToHostPath(windows_path, &host) ? host : kNoPath;
+  }
+  static std::string ExactHostPathOf(const std::string& windows_path) {
+    std::string host;
+    return ToExactHostPath(windows_path, &host) ? host : kNoPath;
+  }
+  static std::string WindowsPathOf(const std::string& host_path) {
+    std::string windows;
+    return ToWindowsPath(host_path, &windows) ? windows : kNoPath;
+  }
 
   fs::path root_;
   ScopedEnv env_;
@@ -144,16 +162,13 @@
   HostFile("c/windows/Halvane9.INI", "[Halvane]\n");
   HostFile("c/Users/Zoé/Documents/Smith.cht", "chart");
   UseMap("C:=3||" + Host("c"));
-  std::string host;
-  ASSERT_TRUE(ToHostPath("C:\\WINDOWS\\halvane9.ini", &host));
-  EXPECT_EQ(host, Host("c") + "/windows/Halvane9.INI");
-  ASSERT_TRUE(ToHostPath("c:/users/ZOÉ/documents/SMITH.CHT", &host));
-  EXPECT_EQ(host, Host("c") + "/Users/Zoé/Documents/Smith.cht");
+  EXPECT_EQ(HostPathOf("C:\\WINDOWS\\halvane9.ini"), Host("c") + "/windows/Halvane9.INI");
+  EXPECT_EQ(HostPathOf("c:/users/ZOÉ/documents/SMITH.CHT"),
+            Host("c") + "/Users/Zoé/Documents/Smith.cht");
   EXPECT_TRUE(util::FileExistsChecked("C:\\WINDOWS\\halvane9.ini"));
 
   // Elements that do not exist yet keep the case they are written in.
-  ASSERT_TRUE(ToHostPath("C:\\WINDOWS\\New\\Sub.ini", &host));
-  EXPECT_EQ(host, Host("c") + "/windows/New/Sub.ini");
+  EXPECT_EQ(HostPathOf("C:\\WINDOWS\\New\\Sub.ini"), Host("c") + "/windows/New/Sub.ini");
   ASSERT_TRUE(WriteWholeFileSafely("C:\\WINDOWS\\Other.INI", "x"));
   EXPECT_TRUE(fs::exists(root_ / "c/windows/Other.INI"));
   EXPECT_FALSE(fs::exists(root_ / "c/WINDOWS"));
@@ -161,41 +176,70 @@
 
 TEST_F(DriveMapTest, PathsNeverLeaveTheirDrive) {
   UseMap("C:=3||" + Host("c") + "\nD:=3||" + Host("d"));
-  std::string host;
-  ASSERT_TRUE(ToHostPath("C:\\..\\..\\etc\\passwd", &host));
-  EXPECT_EQ(host, Host("c") + "/etc/passwd");
-  ASSERT_TRUE(ToHostPath("C:\\a\\.\\..\\b\\", &host));
-  EXPECT_EQ(host, Host("c") + "/b");
-  ASSERT_TRUE(ToHostPath("C:\\", &host));
-  EXPECT_EQ(host, Host("c"));
-  EXPECT_FALSE(ToHostPath("\\\\server\\share\\x.cht", &host));
-  EXPECT_FALSE(ToHostPath("\\\\?\\C:\\x.cht", &host));
-  EXPECT_FALSE(ToHostPath("K:\\x.cht", &host));
+  EXPECT_EQ(HostPathOf("C:\\..\\..\\etc\\passwd"), Host("c") + "/etc/passwd");
+  EXPECT_EQ(HostPathOf("C:\\a\\.\\..\\b\\"), Host("c") + "/b");
+  EXPECT_EQ(HostPathOf("C:\\"), Host("c"));
+  // What no letter of the map stands for has no host path, looked for or not.
+  for (const char* refused : {"\\\\server\\share\\x.cht", "\\\\?\\C:\\x.cht", "K:\\x.cht"}) {
+    EXPECT_EQ(HostPathOf(refused), kNoPath) << refused;
+    EXPECT_EQ(ExactHostPathOf(refused), kNoPath) << refused;
+  }
 
   // Relative paths and drive-relative ones go by the current folder.
   const std::string before = GetCurrentDirectory();
   ASSERT_TRUE(SetCurrentDirectory("D:\\"));
-  ASSERT_TRUE(ToHostPath("sub\\x.cht", &host));
-  EXPECT_EQ(host, Host("d") + "/sub/x.cht");
-  ASSERT_TRUE(ToHostPath("\\x.cht", &host));
-  EXPECT_EQ(host, Host("d") + "/x.cht");
-  ASSERT_TRUE(ToHostPath("C:x.cht", &host));
-  EXPECT_EQ(host, Host("c") + "/x.cht");
+  EXPECT_EQ(HostPathOf("sub\\x.cht"), Host("d") + "/sub/x.cht");
+  EXPECT_EQ(HostPathOf("\\x.cht"), Host("d") + "/x.cht");
+  EXPECT_EQ(HostPathOf("C:x.cht"), Host("c") + "/x.cht");
   EXPECT_EQ(GetCurrentDirectory(), "D:\\");
   EXPECT_TRUE(before.empty() || SetCurrentDirectory(before));
 }
 
 TEST_F(DriveMapTest, HostPathsBackToTheClosestDrive) {
   UseMap("C:=3||" + Host("c") + "\nD:=5||" + Host("c/mnt/cd"));
-  std::string windows;
-  ASSERT_TRUE(ToWindowsPath(Host("c/Charts"), &windows));
-  EXPECT_EQ(windows, "C:\\Charts");
-  ASSERT_TRUE(ToWindowsPath(Host("c/mnt/cd/Charts/x.cht", false), &windows));
-  EXPECT_EQ(windows, "D:\\Charts\\x.cht");
-  ASSERT_TRUE(ToWindowsPath(Host("c/mnt/cd"), &windows));
-  EXPECT_EQ(windows, "D:\\");
-  EXPECT_FALSE(ToWindowsPath(Host("elsewhere"), &windows));
-  EXPECT_FALSE(ToWindowsPath(Host("c") + "x", &windows));  // a sibling sharing the prefix
+  EXPECT_EQ(WindowsPathOf(Host("c/Charts")), "C:\\Charts");
+  EXPECT_EQ(WindowsPathOf(Host("c/mnt/cd/Charts/x.cht", false)), "D:\\Charts\\x.cht");
+  EXPECT_EQ(WindowsPathOf(Host("c/mnt/cd")), "D:\\");
+  EXPECT_EQ(WindowsPathOf(Host("elsewhere")), kNoPath);
+  EXPECT_EQ(WindowsPathOf(Host("c") + "x"), kNoPath);  // a sibling sharing the prefix
+}
+
+// A path through its closest drive, in the case its elements have, comes back as it was after both
+// translations.
+TEST_F(DriveMapTest, TranslationsUndoEachOther) {
+  HostFile("c/Charts/Smith.cht", "s");
+  HostFile("c/mnt/cd/Data/Jones.cht", "j");
+  UseMap("C:=3||" + Host("c") + "\nD:=5||" + Host("c/mnt/cd"));
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"C:\\", Host("c")},
+      {"C:\\Charts", Host("c") + "/Charts"},
+      {"C:\\Charts\\Smith.cht", Host("c") + "/Charts/Smith.cht"},
+      {"C:\\Charts\\New\\Later.cht", Host("c") + "/Charts/New/Later.cht"},  // not there yet
+      {"D:\\", Host("c/mnt/cd")},
+      {"D:\\Data\\Jones.cht", Host("c/mnt/cd") + "/Data/Jones.cht"},
+  };
+  for (const auto& [windows, host] : pairs) {
+    EXPECT_EQ(HostPathOf(windows), host) << windows;
+    EXPECT_EQ(WindowsPathOf(host), windows) << host;
+  }
+
+  // Written in another case and through the outer drive, it comes back in the form above.
+  const std::string jones = HostPathOf("C:\\MNT\\cd\\DATA\\jones.CHT");
+  EXPECT_EQ(jones, Host("c/mnt/cd") + "/Data/Jones.cht");
+  EXPECT_EQ(WindowsPathOf(jones), "D:\\Data\\Jones.cht");
+}
+
+// A path typed or pasted in the host's own form becomes the drive path of the same folder; any
+// other text stays as it is.
+TEST_F(DriveMapTest, TypedHostPathsBecomeDrivePaths) {
+  UseMap("C:=3||" + Host("c") + "\nD:=5||" + Host("c/mnt/cd"));
+  EXPECT_EQ(DrivePathOfTypedPath(Host("c/Charts")), "C:\\Charts");
+  EXPECT_EQ(DrivePathOfTypedPath(Host("c/mnt/cd/Charts")), "D:\\Charts");
+  const std::vector<std::string> kept = {"C:\\Charts", "K:\\Charts", Host("elsewhere"),
+                                         Host("c") + "x"};
+  for (const std::string& typed : kept) {
+    EXPECT_EQ(DrivePathOfTypedPath(typed), typed);
+  }
 }
 
 TEST_F(DriveMapTest, ListingsGiveWindowsAttributes) {
@@ -224,6 +268,38 @@
   for (const auto& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Charts", "top.cht"}));
+}
+
+// The translation that does not look is for a caller that tries it first: it gives the path the
+// other one finds when every element exists as written, and else none that exists.
+TEST_F(DriveMapTest, ExactTranslationHoldsForPathsWrittenAsTheyExist) {
+  HostFile("c/Charts/Smith.cht", "s");
+  HostFile("c/Charts/Zoé/Birth Data.cht", "z");
+  HostFile("d/Charts/Jones.cht", "j");
+  UseMap("C:=3||" + Host("c") + "\nD:=5||" + Host("d"));
+  const std::vector<std::pair<std::string, std::string>> as_written = {
+      {"C:\\Charts", Host("c") + "/Charts"},
+      {"C:\\Charts\\Smith.cht", Host("c") + "/Charts/Smith.cht"},
+      {"C:\\Charts\\Zoé\\Birth Data.cht", Host("c") + "/Charts/Zoé/Birth Data.cht"},
+      {"D:\\Charts\\Jones.cht", Host("d") + "/Charts/Jones.cht"},
+  };
+  for (const auto& [windows, host] : as_written) {
+    EXPECT_EQ(ExactHostPathOf(windows), host) << windows;
+    EXPECT_EQ(HostPathOf(windows), host) << windows;
+  }
+
+  // With a folder or a file in another case, only the translation that looks finds the file.
+  for (const char* windows : {"C:\\CHARTS\\Smith.cht", "C:\\Charts\\SMITH.CHT"}) {
+    EXPECT_FALSE(fs::exists(ExactHostPathOf(windows))) << windows;
+    EXPECT_EQ(HostPathOf(windows), Host("c") + "/Charts/Smith.cht") << windows;
+  }
+
+  // Both go by the map in force: here the two letters have changed places.
+  UseMap("C:=3||" + Host("d") + "\nD:=5||" + Host("c"));
+  EXPECT_EQ(ExactHostPathOf("C:\\Charts\\Jones.cht"), Host("d") + "/Charts/Jones.cht");
+  EXPECT_EQ(HostPathOf("C:\\Charts\\JONES.CHT"), Host("d") + "/Charts/Jones.cht");
+  EXPECT_EQ(ExactHostPathOf("D:\\Charts\\Smith.cht"), Host("c") + "/Charts/Smith.cht");
+  EXPECT_EQ(HostPathOf("D:\\CHARTS\\smith.cht"), Host("c") + "/Charts/Smith.cht");
 }
 
 // The names of a folder are kept between lookups: they must follow the platform's own changes,
@@ -457,22 +533,20 @@
   std::string expected_temp = "Z:" + Host("tmp") + "/";
   std::replace(expected_temp.begin(), expected_temp.end(), '/', '\\');
   EXPECT_EQ(GetTempPath(), expected_temp);
-  std::string host;
-  ASSERT_TRUE(ToHostPath("C:\\Documents", &host));
-  EXPECT_EQ(host, Host("home") + "/Documents");
-  ASSERT_TRUE(ToHostPath("Z:\\", &host));
-  EXPECT_EQ(host, "/");
+  EXPECT_EQ(HostPathOf("C:\\Documents"), Host("home") + "/Documents");
+  EXPECT_EQ(ExactHostPathOf("C:\\Documents"), Host("home") + "/Documents");
+  EXPECT_EQ(HostPathOf("Z:\\"), "/");
+  EXPECT_EQ(ExactHostPathOf("Z:\\usr\\bin"), "/usr/bin");
   // No proposal of a drive of a kind leaves the home folder.
   for (unsigned type : {kDriveRemovable, kDriveFixed, kDriveRemote, kDriveCdrom}) {
     const std::string found = util::FindDriveOfType(type);
     EXPECT_TRUE(found.empty() || found == "C:\\") << type;
   }
   EXPECT_EQ(GetDriveType("D:\\"), kDriveNoRootDir);
-  std::string windows;
-  ASSERT_TRUE(ToWindowsPath(Host("home/backups"), &windows));
-  EXPECT_EQ(windows, "C:\\backups");
-  ASSERT_TRUE(ToWindowsPath("/usr/bin", &windows));
-  EXPECT_EQ(windows, "Z:\\usr\\bin");
+  EXPECT_EQ(WindowsPathOf(Host("home/backups")), "C:\\backups");
+  EXPECT_EQ(DrivePathOfTypedPath(Host("home/backups")), "C:\\backups");
+  EXPECT_EQ(WindowsPathOf("/usr/bin"), "Z:\\usr\\bin");
+  EXPECT_EQ(DrivePathOfTypedPath("/usr/bin"), "Z:\\usr\\bin");
 
   fs::remove(root_ / "home/Documents");
   EXPECT_EQ(GetShellFolderPath(kCsidlPersonal), "");
